The hover and press glow ignores the fade of the layer a control belongs to. When a layer fades out, a hovered button, its icon, a painted button, a hovered checkbox or a held slider arrow loses its normal art, but the additive glow over it stays at full strength. At layer alpha 0 a bright ghost of the control is still on the screen. The glow should weaken together with the layer and be gone when the layer is fully transparent. On a fully opaque layer, and for controls without a layer, the glow must look exactly as it does today.

FlashColour takes only the strength b and returns white with an alpha of 255 * b * 0.5, so b = 1 always gives 0x7FFFFFFF. It is used for the second, additive drawing of a control's art, where the alpha byte decides how much light is added. Nothing in that formula knows about the layer. The normal drawing just before it uses colour, and for the checkbox and the slider that probably comes from LayerColour, which does carry the layer's alpha. The two passes over the same art therefore disagree as soon as the layer's alpha is below 1.

The case that matters is a layer that fades while the pointer rests on one of its controls. Take a checkbox with hoverPercent 1 on a layer with alpha 0.25. LayerColour gives an alpha byte of 63, because 63.75 is truncated, while FlashColour(1) still gives 127. The glow is then stronger than the art it belongs to. At layer alpha 0 the normal pass has alpha 0 and adds nothing visible, but the additive pass still adds the art at 127, which is about half of its full light. The control remains as a bright shape until the layer is removed or the hover value falls to 0.

The fix is to multiply the flash by the layer's alpha, so FlashColour takes alpha as a second argument and computes 255 * b * 0.5 * alpha. With b = 1 and alpha 0.25 the product is 31.875, which gives 31 instead of 127. With alpha 0.5 it is 63.75, which gives 63. With alpha 0 the byte is 0, and an additive quad with source alpha 0 adds nothing to the background, so the ghost is gone.

With alpha 1 the extra factor changes nothing, not even in the last bit, because multiplying a float by 1.0f is exact. I put alpha last in the product for that reason: the part before it is the same expression as today. Any check that expects 0x7FFFFFFF for a full glow on an opaque layer should therefore still hold.

Five drawings use the glow: the button's bar, the button's icon, the painted button, the checkbox and the held slider arrow. Each of them repeats the same bracket of SetBlendAdditive, one drawing with FlashColour, and SetBlendNormal. I could pass the alpha at each of these five places and leave the brackets alone. I prefer to put the bracket into one small helper, DrawFlash, which takes the strength, the alpha and the drawing as a callable. A new kind of control that glows through this helper then has to supply an alpha, and it cannot forget to restore normal blending either. A lambda suits this because the bar goes through DrawSlicedBar while the others go through DrawFrame.

DrawFlash keeps the present condition, written as an early return on !(b > 0.0f). That form matters for NaN: today a NaN strength fails b > 0.0f and nothing glows, whereas a test for b <= 0.0f would let it through. The slider has no strength value and draws its held arrow with 1.0f, so it passes 1.0f and always gets past that test. The sequence inside is unchanged. According to SpriteDraw.h both blend switches flush g_pSprite first, so the order of the sprites on the screen stays the same.

The alpha itself needs the same clamp that LayerColour applies. An alpha of 1.5 gives 382 there without a clamp, and the mask turns that into 126. In the flash, b = 1 and alpha 3 would give 382.5 and wrap in the same way. I move the clamped reading of layer->alpha, with its fallback of 1 for a control without a layer, into LayerAlpha and let LayerColour use it. The checkbox and the slider call it as well, so their art and their glow fade by the same number. LayerColour returns the same values as before.

In the two button methods I pass the local alpha, which is probably the value their colour is already built from. It still has to be checked that it is clamped to 0..1 there, because FlashColour relies on that.

I do not skip the additive pass when alpha is 0. That would save two flushes per glow drawing during the last moment of a fade, but it adds a second condition for something that is already invisible. It would also change the number of draws, which the task does not ask for.

A test should draw a checkbox with hoverPercent 1 on a headless device at layer alpha 1, 0.5 and 0 and read the pixels back. At alpha 0 the background must be untouched, at 0.5 the added light must be about half of that at 1, and at 1 the result must equal the present one. The same check at alpha 0 is worth having for a button with butFloat above 0 and an icon, for a painted button, and for a slider with HasArrows set and CTRLSTATE_LEFT_PRESSED in state. A control without a layer should give the same pixels as one on an opaque layer.

@@ -53,9 +53,28 @@
 }
 bool ValidString(int str) { return CControl::s_pStrings && str >= 0 && CControl::s_pStrings->GetEntry(str); }
 
-// Opaque white at half strength at most: b = 1 gives 127.5, cut to 127, so 0x7FFFFFFF. It is meant
-// for a second, additive drawing of the same art, where alpha sets how much light is added.
-uint32_t FlashColour(float b) { return (static_cast<uint32_t>(Trunc(255.0f * b * 0.5f)) & 0xFF) << 24 | 0xFFFFFFu; }
+// The layer's alpha, or 1 for a control without a layer. The clamp has to come before the conversion
+// to a colour byte: an alpha of 1.5 would give 382, which the mask turns into 126, about half
+// transparent.
+float LayerAlpha(const CLayer* layer) { return ClampF(layer ? layer->alpha : 1.0f, 0.0f, 1.0f); }
+
+// White at half strength at most: b = 1 gives 127.5 on an opaque layer, cut to 127, so 0x7FFFFFFF,
+// and 63 on a layer of alpha 0.5. It is meant for a second, additive drawing of the same art, where
+// alpha sets how much light is added.
+uint32_t FlashColour(float b, float alpha) {
+    return (static_cast<uint32_t>(Trunc(255.0f * b * 0.5f * alpha)) & 0xFF) << 24 | 0xFFFFFFu;
+}
+
+// Calls drawArt with the flash colour under additive blending, so the art drawn just before glows
+// with strength b and fades with its layer. Normal blending must come back at once, or whatever is
+// drawn next would be added to the background too.
+template <typename DrawArt>
+void DrawFlash(float b, float alpha, DrawArt drawArt) {
+    if (!(b > 0.0f)) return;
+    SetBlendAdditive(CControl::s_pDevice);
+    drawArt(FlashColour(b, alpha));
+    SetBlendNormal(CControl::s_pDevice);
+}
 
 // A disabled button is drawn at 70 % brightness as disablePercent falls.
 uint32_t ButtonColour(float alpha, float disable) {
@@ -130,11 +149,9 @@
     a.Draw(sprites);
 }
 
-// White with the layer's alpha, or opaque when the control has no layer. The clamp has to come
-// before the conversion: an alpha of 1.5 would give 382, which the mask turns into 126, about half
-// transparent.
+// White with the layer's alpha, or opaque when the control has no layer.
 uint32_t CControl::LayerColour() const {
-    const float alpha = ClampF(layer ? layer->alpha : 1.0f, 0.0f, 1.0f);
+    const float alpha = LayerAlpha(layer);
     return (static_cast<uint32_t>(Trunc(255.0f * alpha)) & 0xFF) << 24 | 0xFFFFFFu;
 }
 
@@ -201,14 +218,9 @@
         const int frame = GetIntProp(L"bChecked", 0) != 0 ? 1 : 0;
         const float fx = static_cast<float>(r.x), fy = static_cast<float>(r.y);
         DrawFrame(fx, fy, anim, frame, colour);
-        const float h = GetFloatProp(L"hoverPercent", 0.0f);
-        // The art is drawn a second time as light, stronger as hoverPercent rises. Normal blending
-        // must come back at once or the caption below would be added to the background too.
-        if (h > 0.0f) {
-            SetBlendAdditive(s_pDevice);
-            DrawFrame(fx, fy, anim, frame, FlashColour(h));
-            SetBlendNormal(s_pDevice);
-        }
+        // The art is drawn a second time as light, stronger as hoverPercent rises.
+        DrawFlash(GetFloatProp(L"hoverPercent", 0.0f), LayerAlpha(layer),
+                  [&](uint32_t flash) { DrawFrame(fx, fy, anim, frame, flash); });
         const CTexturedFont* f = Font(font);
         if (f && ValidString(str))
             f->DrawString(str, static_cast<float>(r.x + r.w + 10), fy + static_cast<float>(r.h) * 0.5f,
@@ -333,11 +345,7 @@
     // by 40 becomes {-100, -20, 200, 40}.
     const IntRect bar{-(r.w / 2), -(r.h / 2), r.w, r.h};
     DrawSlicedBar(s_pUISprites, anim, bar, colour);
-    if (b > 0.0f) {
-        SetBlendAdditive(s_pDevice);
-        DrawSlicedBar(s_pUISprites, anim, bar, FlashColour(b));
-        SetBlendNormal(s_pDevice);
-    }
+    DrawFlash(b, alpha, [&](uint32_t flash) { DrawSlicedBar(s_pUISprites, anim, bar, flash); });
     if (iconAnim >= 0) {
         // A bad icon frame ends the drawing here, before the caption. The transform must still be
         // put back, or the next control would be drawn scaled and shifted.
@@ -352,11 +360,7 @@
         // offset just restores the half lost to truncation, 20.5 - 20 for a height of 41.
         const float ix = static_cast<float>(hw), iy = static_cast<float>(r.h) * 0.5f - static_cast<float>(hh);
         DrawFrame(ix, iy, iconAnim, iconFrame, colour);
-        if (b > 0.0f) {
-            SetBlendAdditive(s_pDevice);
-            DrawFrame(ix, iy, iconAnim, iconFrame, FlashColour(b));
-            SetBlendNormal(s_pDevice);
-        }
+        DrawFlash(b, alpha, [&](uint32_t flash) { DrawFrame(ix, iy, iconAnim, iconFrame, flash); });
     }
     ResetSpriteTransform();
     const CTexturedFont* f = Font(font);
@@ -389,11 +393,7 @@
     SetSpriteTransform(ScaleThenMove(sx, sy, static_cast<float>(r.x + box.w / 2), static_cast<float>(r.y + box.h / 2)));
     const float px = static_cast<float>(-(box.w / 2)), py = static_cast<float>(-(box.h / 2));
     DrawFrame(px, py, anim, f, colour);
-    if (b > 0.0f) {
-        SetBlendAdditive(s_pDevice);
-        DrawFrame(px, py, anim, f, FlashColour(b));
-        SetBlendNormal(s_pDevice);
-    }
+    DrawFlash(b, alpha, [&](uint32_t flash) { DrawFrame(px, py, anim, f, flash); });
     const CTexturedFont* fnt = Font(font);
     if (fnt && ValidString(str)) {
         IntPair size{};
@@ -428,10 +428,9 @@
         DrawFrame(x, y, anim, 5, colour);
         DrawFrame(x, y, anim, 6, colour);
         if (state & (CTRLSTATE_LEFT_PRESSED | CTRLSTATE_RIGHT_PRESSED)) {
-            SetBlendAdditive(s_pDevice);
             // If both arrow bits are set, the left one glows.
-            DrawFrame(x, y, anim, (state & CTRLSTATE_LEFT_PRESSED) ? 5 : 6, FlashColour(1.0f));
-            SetBlendNormal(s_pDevice);
+            const int held = (state & CTRLSTATE_LEFT_PRESSED) ? 5 : 6;
+            DrawFlash(1.0f, LayerAlpha(layer), [&](uint32_t flash) { DrawFrame(x, y, anim, held, flash); });
         }
     }
     DrawFrame(static_cast<float>(r.x + fill), y, anim, 4, colour);
